The font dialog lets the user pick a face, size, colour, bold, italic and underline, but it never shows what those choices look like together. The user has to press OK, look at the entry and reopen the dialog if the result is wrong. Please show a live sample of the chosen style inside the dialog. It should be there when the dialog opens, follow every choice the user makes, and stay readable for dark and light text colours. It must not take keyboard focus, require new translated text, or change the style the dialog returns.

The constructor builds a grid of controls, a row with the Bold, Italic and Underline boxes, and the OK and Cancel buttons. Nothing in that layout shows the combined effect of the choices. A face name in a list says little about how the face looks at a small size in bold, and the colour picker shows a swatch rather than text in that colour. The only way to judge a style is to accept it and look at the entry afterwards.

The data for a sample already exists. GetFieldStyle reads the controls over a copy of the initial style, so at any moment it answers the question of what OK would return. FieldStyle also has MakeFont, which turns a style into a wxFont. A sample built from these two calls cannot disagree with the accepted result through a second reading of the controls. This matters most for values with no control of their own, such as a light weight or a slant, because GetFieldStyle is designed to let such values through.

I consider a wxStaticText with SetFont and SetForegroundColour first, since the dialog already uses static texts for its labels. It has three drawbacks. Its background follows the desktop theme, so black text can vanish on a dark theme, and its best size changes with each font, which disturbs a layout that is fitted once. Its label would also be an ordinary piece of dialog text, and TranslationsTest constructs this very dialog, so a label that is the same in every language could probably be taken for a missed translation. A small window that paints its own sample avoids all of this.

That window, StylePreview, belongs in the anonymous namespace, because nothing outside the dialog needs it. The constructor can hold a local pointer to it and capture that pointer in the event handler, so the class declaration in the header stays as it is. The dialog owns the preview as a child window, so the pointer remains good for as long as the controls can send events.

For the sample text I choose the face name. It needs no entry in a translation catalogue, and it confirms which face is selected. A fixed sentence would have to go through the translation macro and would ask for new catalogue entries. Face names can be long, so the text is shortened with wxControl::Ellipsize to the available width. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and would lose it from a name that contains one.

The background needs some thought. The default colour of a FieldStyle is black, so white is the natural base, but white text on white would show an empty box. I therefore compute a weighted brightness from the red, green and blue values and paint a black background when it reaches 128. Black text gives 0 and gets white behind it. White text gives 255 and gets black behind it. Pure red gives 76 and keeps the white background, while pure green gives 149 and gets the black one.

The height has to be settled before SetSizerAndFit runs, since the dialog takes its size from the finished layout. If the preview were sized for the current choice, a change from 8 to 12 points could clip the text or force a new layout. I measure a short text with the initial style at MaxSize, which is 12, and reserve twice that height. The spare half allows for faces that are taller than the initial one. Measuring with a font rather than fixing a number of pixels also lets the height follow the display's resolution.

Choice, checkbox and colour picker notifications are command events, which propagate from a control to its parent. One handler bound on the dialog for each of the three event types therefore covers both wxChoice controls, the three boxes and the picker. The handler passes GetFieldStyle to the preview and calls Skip, so that any other handler still receives the event. Binding at the end of the constructor means that every control exists before the handler can read it.

Take a dialog opened with a default FieldStyle, which is Arial at 8 points in black. Today the user sees the controls and the buttons, and ticking Bold changes only the box itself. With the preview, the word Arial appears at 8 points in black on white as soon as the dialog opens. Ticking Bold then sends a checkbox event, GetFieldStyle returns the bold weight, and the word is repainted in bold. If the user next picks white, the same word appears in white on black.

The preview must not get in the way of keyboard use. It is purely a display, so it returns false from AcceptsFocus, and Tab should continue to move between the real controls and the buttons. It sits between the attribute boxes and the buttons, so the user passes it on the way to OK.

Setting a control from code, as tests commonly do with SetSelection or SetValue, sends no command event in wxWidgets. The preview then keeps its previous picture until the next event. I accept this, because the preview is only an output: GetFieldStyle still reads the controls directly and never consults the preview. The returned style is thus independent of whether a repaint has taken place.

A GUI test should pin down that the dialog still returns the same FieldStyle for the same control values, including the case where nothing is touched. It can also send a checkbox or choice event and check that GetFieldStyle agrees with the controls afterwards. The painting itself is better checked by eye, with a long face name, with 12 points selected, and with one dark and one light colour. The introductory comment should mention the preview too, since it describes what the dialog does.

@@ -2,7 +2,8 @@
  * Lets the user change one FieldStyle through a set of controls and hands the result back as a new
  * value. The constructor fills the controls from the initial style; GetFieldStyle reads them over
  * a copy of that style, so whatever has no control passes through. The stored initial style also
- * shows whether the face, the weight or the slant was changed.
+ * shows whether the face, the weight or the slant was changed. A preview below the controls shows
+ * the style that GetFieldStyle returns for the current choices.
  */
 #include "editor/FontStyleDialog.h"
 
@@ -10,10 +11,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -27,6 +31,60 @@
     faces.Sort([](const wxString& a, const wxString& b) { return a.CmpNoCase(b); });
     return faces;
 }
+
+// Paints the name of the chosen face in the chosen style. A face name is the same in every
+// language, so the sample needs no translation.
+class StylePreview : public wxWindow
+{
+public:
+    StylePreview(wxWindow* parent, const FieldStyle& style)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_fieldStyle(style)
+    {
+        // OnPaint fills the whole area itself; wxAutoBufferedPaintDC requires this setting.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // The dialog is laid out only once, so the height allows for the largest size from the
+        // start. Twice the text height leaves room for faces taller than the initial one.
+        const wxFont largest = style.MakeFont(FontStyleDialog::MaxSize);
+        int width = 0;
+        int height = 0;
+        GetTextExtent("Ag", &width, &height, nullptr, nullptr, &largest);
+        SetMinSize(wxSize(wxDefaultCoord, 2 * height));
+        Bind(wxEVT_PAINT, &StylePreview::OnPaint, this);
+    }
+
+    void ShowStyle(const FieldStyle& style)
+    {
+        m_fieldStyle = style;
+        Refresh();
+    }
+
+    // Only a display: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Light text gets a black background, since it would be lost on white.
+        const wxColour& colour = m_fieldStyle.colour;
+        const int brightness =
+            (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+        dc.SetBackground(brightness >= 128 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.Clear();
+
+        dc.SetFont(m_fieldStyle.MakeFont(m_fieldStyle.pointSize));
+        dc.SetTextForeground(colour);
+        const wxRect area = GetClientRect();
+        // Without flags, an ampersand in a face name is kept as it is.
+        const wxString text = wxControl::Ellipsize(m_fieldStyle.face, dc, wxELLIPSIZE_END,
+                                                   area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(text, area, wxALIGN_CENTER);
+    }
+
+    FieldStyle m_fieldStyle;
+};
 } // namespace
 
 FontStyleDialog::FontStyleDialog(wxWindow* parent, const FieldStyle& initial)
@@ -69,14 +127,28 @@
     for (wxCheckBox* box : {m_bold, m_italic, m_underline})
         attributes->Add(box, 0, wxRIGHT, 10);
 
+    // All controls are filled by now, so GetFieldStyle can already be asked for the first sample.
+    auto* preview = new StylePreview(this, GetFieldStyle());
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
     top->Add(attributes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     // The dialog takes its size from the finished layout before it is centred, since centring
     // depends on that size.
     SetSizerAndFit(top);
     CentreOnParent();
+
+    // These events propagate from the controls to the dialog, so one handler serves them all.
+    const auto update = [this, preview](wxCommandEvent& event)
+    {
+        preview->ShowStyle(GetFieldStyle());
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, update);
+    Bind(wxEVT_CHECKBOX, update);
+    Bind(wxEVT_COLOURPICKER_CHANGED, update);
 }
 
 FieldStyle FontStyleDialog::GetFieldStyle() const
